The start page tests say little about which bookmarks the tile row shows when not all of them fit. The test for narrow and wide pages only counts tiles, so a page showing the wrong bookmarks would pass. We also want the limits themselves pinned at widths 559 and 560: lists shorter than the row, lists that just fill it, and lists one bookmark too long. Finally, cover a full row that changes. Removing a shown bookmark should bring in the next one, and adding one through the sheet should push the last tile out.

The row on the start page is a window onto the front of the bookmark list, followed by the add tile. Two things decide what it shows: the length of the list and the width of the page. The tests should therefore state which titles appear for a given pair of list and width, because that is what the user sees.

The test that walks through widths 559, 560 and 900 does not do that. It sets seven bookmarks and waits until `shortcuts().size()` equals `bookmarkTiles + 1`, which is 4 at width 559 and 6 at the other two. After that it looks at width, spacing and margin. The titles are never read, so the condition says how many tiles there are and nothing about which ones.

At width 559 with "Site 1" to "Site 7", a row of "Site 5", "Site 6", "Site 7" and the add tile has four entries and satisfies the present condition. So does a row with "Site 1" to "Site 3" in the wrong order. Once the row is compared by caption, the only accepted result is "Site 1", "Site 2", "Site 3" and `Shortcut::addCaption`, in that order. At 560 and 900 the accepted row is "Site 1" to "Site 5" and then the add tile.

The `captions` helper already turns a page into its titles, so what I need is the other side of the comparison. I add a small function, `rowOf`, that takes site numbers and gives the expected captions with the add tile at the end. A case can then say `{1, 2, 3}` instead of the number 3, and that reads as a statement about the row. The count is still checked, since two vectors of different length are not equal.

The numbered bookmarks are built by the same loop in both tests that use seven of them. The new cases need lists of other lengths as well, and a third and fourth copy of that loop would be hard to justify. I move it into the fixture as `sites(count)`, because it needs `server` for the addresses. With a count of 7 it produces the same titles and addresses as the loops do now, so the two existing tests keep their input.

Seven bookmarks are also a poor probe of the limit. They exceed three and five by a wide margin, so a mistake in a comparison at the limit could go unnoticed. The useful lengths are the limit itself and one more. I take 3 and 4 at width 559, and 5 and 6 at width 560. For 4 bookmarks at 559 the row must be sites 1 to 3, and for 6 at 560 it must be sites 1 to 5.

Shorter lists belong in the same table. With 0 bookmarks at 559 only the add tile remains, with 2 the row is sites 1 and 2, and with 4 at 560 all four show. These cases make sure that the row follows the list when there is room, without blank tiles or a missing add tile. They also use `get_width() == c.width` as part of the wait, so a page that has not been laid out yet cannot pass early.

The narrow layout probably comes into force only once the page has been allocated its width, with the tiles rebuilt on a later main-loop turn. For that reason the new table test waits for the expected row, then calls `settle()` and compares the captions once more. The second comparison catches a row that is right for a moment and then replaced by another.

Each width needs a page in a window of exactly that width, and the present test sets this up by hand: an undecorated `Gtk::Window`, a default size, the child, and a matching teardown at the end of each round. The teardown comes after an `ASSERT_TRUE`, so a failed wait returns without reaching `unset_child()`. I put window and page into one class, `HostedPage`, whose destructor hides the window and takes the page out on every exit from the round. The window is declared before the page there, which keeps the order of destruction that the present comment describes.

I considered resizing one window through all the widths instead, since that would save several windows. It would bring in a second question, namely whether a mapped window shrinks as asked without a window manager, and a failure could then be about that and not about the tiles. A fresh page for each case keeps the subject narrow and matches how the width test works today.

A row can also change while it is full, and that deserves tests on the window's own page. With seven sites shown as 1 to 5, the action `shortcut.remove` on the tile of "/2" must leave 1, 3, 4, 5, 6 and the add tile, and the session must hold six bookmarks. This shows that a bookmark that was beyond the limit moves in when there is room, and not only that the removed one goes.

The opposite case starts with exactly five sites and adds "Site 6" through the sheet. Adding puts a bookmark at the front of the list, so the row must become 6, 1, 2, 3, 4 and the add tile. "Site 5" leaves the row but not the list, so I also expect six bookmarks with "Site 5" as the last of them. Without that check, a page that dropped the bookmark for good would look the same as one that merely had no room for it.

For that test I press the form's Add button with `activate()`, after checking that it is sensitive. The address is a plain `http` one on example.com, a form that the sheet accepts as written. Nothing is loaded, because the test only looks at the list and the row. Closing the sheet destroys the form, so the test does not touch the `form` pointer after the button has been activated.

The remaining checks of the width test stay as they are: the page's width, the spacing of `tiles()`, the margin of the bar and its limit of 576. All the new expectations rest on the limits of three and five bookmarks, the order of the list, and the add tile at the end. If someone changes one of those on purpose, these tests should fail and name the row that was found, which is why the waits print the captions.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// The captions of a row that shows the numbered sites `shown` and the add tile after them.
+std::vector<std::string> rowOf(const std::vector<int>& shown) {
+    std::vector<std::string> out;
+    for (int number : shown) out.push_back("Site " + std::to_string(number));
+    out.push_back(Shortcut::addCaption);
+    return out;
+}
+
+// A start page of its own, shown in a window of exactly the given width.
+class HostedPage {
+public:
+    HostedPage(const std::shared_ptr<Browser>& browser, int width) : page_(browser) {
+        // Decorations could take part of the width.
+        host_.set_decorated(false);
+        host_.set_default_size(width, 700);
+        host_.set_child(page_);
+        host_.present();
+    }
+    // Takes the page out while both objects exist, also when a failed assertion ends the test.
+    ~HostedPage() {
+        host_.set_visible(false);
+        host_.unset_child();
+    }
+    HostedPage(const HostedPage&) = delete;
+    HostedPage& operator=(const HostedPage&) = delete;
+
+    StartPage& page() { return page_; }
+
+private:
+    // The page is declared after the window and is therefore destroyed first.
+    Gtk::Window host_;
+    StartPage page_;
+};
+
 // Builds on the general window fixture and adds bookmarks, pages and lookups for the start page.
 class StartPageTest : public WindowTest {
 protected:
@@ -88,6 +122,13 @@
     }
 
     StartPage* page() { return window ? findStartPage(*window) : nullptr; }
+    // Numbered bookmarks on the local server: "Site 1" at "/1" and so on.
+    std::vector<Bookmark> sites(int count) const {
+        std::vector<Bookmark> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back({"Site " + std::to_string(i), server.url("/" + std::to_string(i)), {}});
+        return out;
+    }
     // Finds the first tile with exactly this address, so with duplicates the leftmost one is
     // meant. Null if no tile has it; page() must not be null.
     Shortcut* tileFor(const std::string& url) {
@@ -166,13 +207,11 @@
     EXPECT_EQ(captions(*page()),
               (std::vector<std::string>{"Playground", "GitHub", "Wikipedia", "Hacker News", Shortcut::addCaption}));
 
-    std::vector<Bookmark> many;
     // Seven bookmarks are more than the row holds: five show, followed by the add tile.
-    for (int i = 1; i <= 7; ++i) many.push_back({"Site " + std::to_string(i), server.url("/" + std::to_string(i)), {}});
+    const auto five = rowOf({1, 2, 3, 4, 5});
     // The page rebuilds on a later turn of the main loop, which a loaded machine may take a while
     // to reach.
-    const std::vector<std::string> five = {"Site 1", "Site 2", "Site 3", "Site 4", "Site 5", Shortcut::addCaption};
-    session.setBookmarks(many);
+    session.setBookmarks(sites(7));
     EXPECT_TRUE(runUntil([&] { return captions(*page()) == five; })) << ::testing::PrintToString(captions(*page()));
     EXPECT_EQ(page()->tiles().get_spacing(), 16);
 
@@ -190,32 +229,24 @@
 }
 
 TEST_F(StartPageTest, ANarrowPageShowsThreeTilesPackedAndTighterMargins) {
-    std::vector<Bookmark> many;
-    for (int i = 1; i <= 7; ++i) many.push_back({"Site " + std::to_string(i), server.url("/" + std::to_string(i)), {}});
-    session.setBookmarks(many);
+    session.setBookmarks(sites(7));
     struct Case {
         int width;
-        size_t bookmarkTiles;
+        std::vector<int> shown;
         int spacing, margin;
     };
     // 559 and 560 lie on either side of the width at which the layout changes; 900 shows that the
     // wider layout then stays the same.
-    const Case cases[] = {{559, 3, 0, 20}, {560, 5, 16, 40}, {900, 5, 16, 40}};
+    const Case cases[] = {
+        {559, {1, 2, 3}, 0, 20}, {560, {1, 2, 3, 4, 5}, 16, 40}, {900, {1, 2, 3, 4, 5}, 16, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        // Each width gets a window and a page of its own, without decorations that could take part
-        // of the width.
-        Gtk::Window host;
-        host.set_decorated(false);
-        host.set_default_size(c.width, 700);
-        auto page = std::make_unique<StartPage>(browser);
-        auto* start = page.get();
-        host.set_child(*start);
-        host.present();
-        // The add tile comes on top of the bookmark tiles, so a width of 559 waits for 4 tiles and
-        // 560 for 6.
-        ASSERT_TRUE(
-            runUntil([&] { return start->get_width() > 0 && start->shortcuts().size() == c.bookmarkTiles + 1; }, 5000));
+        // Each width gets a window and a page of its own.
+        HostedPage hosted(browser, c.width);
+        auto* start = &hosted.page();
+        // Compares titles and not just their number: the first bookmarks show, in list order.
+        ASSERT_TRUE(runUntil([&] { return start->get_width() > 0 && captions(*start) == rowOf(c.shown); }, 5000))
+            << ::testing::PrintToString(captions(*start));
         EXPECT_EQ(start->get_width(), c.width);
         EXPECT_EQ(start->tiles().get_spacing(), c.spacing);
         auto* bar = start->goButton().get_parent();
@@ -223,10 +254,31 @@
         // The limit matters at 900, where margins of 40 on both sides would leave 820. At 560 they
         // leave 480, below the limit.
         EXPECT_LE(bar->get_width(), 576);
-        host.set_visible(false);
-        // Takes the page out while both objects exist. The page is declared after the window and
-        // is therefore destroyed first at the end of the round.
-        host.unset_child();
+    }
+}
+
+TEST_F(StartPageTest, TheRowHoldsTheWholeListUpToTheLimitOfItsWidth) {
+    struct Case {
+        int width, bookmarks;
+        std::vector<int> shown;
+    };
+    // For both layouts: lists shorter than the row, one that just fills it and one that is a
+    // single bookmark too long.
+    const Case cases[] = {
+        {559, 0, {}},           {559, 2, {1, 2}},          {559, 3, {1, 2, 3}},       {559, 4, {1, 2, 3}},
+        {560, 4, {1, 2, 3, 4}}, {560, 5, {1, 2, 3, 4, 5}}, {560, 6, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bookmarks << " bookmarks at width " << c.width);
+        session.setBookmarks(sites(c.bookmarks));
+        HostedPage hosted(browser, c.width);
+        auto& start = hosted.page();
+        const auto row = rowOf(c.shown);
+        ASSERT_TRUE(runUntil([&] { return start.get_width() == c.width && captions(start) == row; }, 5000))
+            << ::testing::PrintToString(captions(start));
+        // The row must also stay so once nothing is left to rebuild.
+        settle();
+        EXPECT_EQ(captions(start), row);
     }
 }
 
@@ -360,6 +412,16 @@
     EXPECT_EQ(browser->tabs.get().size(), 2u) << "a click opens in the same tab";
 }
 
+TEST_F(StartPageTest, RemovingATileFromAFullRowBringsInTheNextBookmark) {
+    session.setBookmarks(sites(7));
+    ASSERT_TRUE(runUntil([&] { return captions(*page()) == rowOf({1, 2, 3, 4, 5}); }));
+    tileFor(server.url("/2"))->activate_action("shortcut.remove");
+    // "Site 6" had no room before; "Site 7" still has none.
+    EXPECT_TRUE(runUntil([&] { return captions(*page()) == rowOf({1, 3, 4, 5, 6}); }))
+        << ::testing::PrintToString(captions(*page()));
+    EXPECT_EQ(session.bookmarks().get().size(), 6u);
+}
+
 TEST_F(StartPageTest, TheAddressOfANewBookmarkIsCheckedBeforeItCanBeAdded) {
     struct Case {
         std::string typed;
@@ -447,6 +509,27 @@
     ASSERT_TRUE(pressKey(GDK_KEY_Escape));
     ASSERT_TRUE(runUntil([&] { return page()->addSheet() == nullptr; }));
     EXPECT_EQ(session.bookmarks().get().size(), 4u);
+}
+
+TEST_F(StartPageTest, AddingToAFullRowPushesTheLastTileOut) {
+    session.setBookmarks(sites(5));
+    ASSERT_TRUE(runUntil([&] { return captions(*page()) == rowOf({1, 2, 3, 4, 5}); }));
+    addTile()->activate();
+    ASSERT_TRUE(runUntil([&] { return page()->addSheet() && page()->addSheet()->get_visible(); }));
+    auto* form = dynamic_cast<AddBookmark*>(&page()->addSheet()->content());
+    ASSERT_TRUE(form);
+    form->nameField().set_text("Site 6");
+    form->urlField().set_text("http://example.com/6");
+    ASSERT_TRUE(form->addButton().get_sensitive());
+    // The form goes with the sheet, so it is not used after this.
+    form->addButton().activate();
+    ASSERT_TRUE(runUntil([&] { return page()->addSheet() == nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return captions(*page()) == rowOf({6, 1, 2, 3, 4}); }))
+        << ::testing::PrintToString(captions(*page()));
+    // "Site 5" has left the row but not the list.
+    const auto& list = session.bookmarks().get();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.back().title, "Site 5");
 }
 
 TEST_F(StartPageTest, TheAddSheetGoesWithItsPage) {
